BM_Turn replaces a level that has no turn left with a fresh one, but times a turn on it even when the fresh level is not playable either. Make it time turns on playable levels only, and report a benchmark error if repeated fresh levels offer none.

When bench->playable() is false, the loop in BM_Turn destroys the bench, builds another TurnBench and calls bench->playable() again, but it discards that second result. Execution then goes straight on to state.ResumeTiming() and bench->turn(). The code therefore assumes that a fresh level can always be played, and nothing in the loop enforces this. A randomly filled board can probably start without a chain. In that case turn() probably works on a chain that is too short or empty, which is either undefined behaviour or a meaningless sample added to gameSeconds and turns.

The second call has to stay in some form, because playable() probably also stores the chain that turn() drags. I make its result the loop condition: ensurePlayable asks the current bench, and as long as the answer is no it builds another one and asks again. Simply skipping the iteration with continue would be wrong, since the benchmark would still count it and the time per iteration would look too low. An unbounded loop would hang if a resource or level problem made every board unplayable, so I stop after ten fresh levels and call state.SkipWithError. The function returns right after that call, because the library requires the code to leave the range-based loop itself.

Suppose the current level is finished, the first fresh level is dead and the second is good. The present lines time a turn on the dead one, whereas the new lines discard it and time the second. If all ten fresh levels are dead, the present lines call turn() on the first of them, and the new lines report an error with no further turn timed. When the current level is playable, ensurePlayable returns true after one call and builds nothing, as today.

The order of bench.reset() before make_unique matters and I keep it: the HeadlessRunner destructor resets the Director, so destroying the old bench after building the new one would wipe out the new scene. All the searching happens between PauseTiming and ResumeTiming, so extra attempts do not count towards the measured time. A check should confirm that the tenth fresh level is still tested before the function gives up.

@@ -85,6 +85,18 @@
     std::vector<FruitMode*> chain_;
 };
 
+// Replaces a level with no turn left by a fresh one until one can be played; false when
+// kMaxFreshLevels in a row cannot.
+bool ensurePlayable(std::unique_ptr<TurnBench>& bench, bool drawing) {
+    constexpr int kMaxFreshLevels = 10;
+    for (int fresh = 0; !bench->playable(); ++fresh) {
+        if (fresh == kMaxFreshLevels) return false;
+        bench.reset();  // first: the end of its runner resets the Director
+        bench = std::make_unique<TurnBench>(drawing);
+    }
+    return true;
+}
+
 void BM_Turn(benchmark::State& state) {
     const bool drawing = state.range(0) != 0;
     auto bench = std::make_unique<TurnBench>(drawing);
@@ -92,10 +104,9 @@
     int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!bench->playable()) {
-            bench.reset();
-            bench = std::make_unique<TurnBench>(drawing);
-            bench->playable();
+        if (!ensurePlayable(bench, drawing)) {
+            state.SkipWithError("no fresh level can be played");
+            return;
         }
         state.ResumeTiming();
         gameSeconds += bench->turn();
